The reference floor root in the fast-math tests comes out as 2^32 instead of 4294967295 for the top 1024 values of uint64_t. Correct it and have the tests cover that range, so that a right isqrt64 result there is not reported as wrong.

exactFloorRoot takes std::sqrt of the value as a double and lets two integer loops repair the estimate. The first loop steps down while root * root > value, and that comparison only works if the square fits in 64 bits. From 2^64 - 1024 upwards, double(value) rounds to 2^64, so the estimate is exactly 2^32 and its square wraps to 0. The second loop does have a bound against 2^32, but the bound only stops the climb. It does nothing about an estimate that already starts there.

Take UINT64_MAX. At present root starts at 4294967296, root * root is 0, neither loop moves, and the function returns 4294967296. The true floor is 4294967295. With the estimate capped at 4294967295, the square is 2^64 - 2^33 + 1, which is below the value, so neither loop moves and the result is right. For 2^64 - 2048 the double is exact and the truncated estimate is already 4294967295, so that value gives the same result before and after.

Capping the estimate is the smallest repair that keeps the method. Testing for a wrapped square inside the first loop would also work, but it would complicate a condition that is only wrong for one starting value. The same limit can serve as the bound of the climb: root < largestRoot means the same as the present root + 1 < 2^32. The comment on that bound should then speak only of the climb.

The present sweep does not expose the fault. Its largest chosen value, for root 0xFFFFFFFF, is 2^64 - 2^32 + 1, and the random values practically never land in the last 1024. I want the top 2048 values checked, which covers both sides of the rounding point. The floor root gets its own assertion against 4294967295, and isqrt64 is compared with exactRoundedRoot, which probably builds on the floor root. The header documents that isqrt64 reaches 2^32 for the largest values, so the comparison should hold there.

@@ -178,14 +178,18 @@
 
 uint64_t exactFloorRoot(uint64_t value)
 {
-    // Only an estimate, because a double holds 53 significant bits of a 64-bit value. The integer
-    // loops then step it down or up.
+    // The next root, 2^32, has a square that wraps to 0 in 64 bits.
+    const uint64_t largestRoot = 0xFFFFFFFFu;
+    // Only an estimate, because a double holds 53 significant bits of a 64-bit value. From
+    // 2^64 - 1024 on the value rounds up to 2^64 and the estimate to 2^32, hence the cap. The
+    // integer loops then step it down or up.
     uint64_t root = uint64_t(std::sqrt(double(value)));
+    if (root > largestRoot)
+        root = largestRoot;
     while (root * root > value)
         --root;
-    // The bound rejects a root of 2^32, whose square wraps to 0 in 64 bits and would pass the
-    // first test.
-    while ((root + 1) * (root + 1) <= value && root + 1 < (uint64_t(1) << 32))
+    // The bound ends the climb before 2^32, whose wrapped square would pass the first test.
+    while ((root + 1) * (root + 1) <= value && root < largestRoot)
         ++root;
     return root;
 }
@@ -235,6 +239,12 @@
         // Shifts of 0 to 39 spread the values over many magnitudes, from 64 bits down to 25 or
         // fewer.
         const uint64_t value = random() >> (i % 40);
+        ASSERT_EQ(os::isqrt64(value), exactRoundedRoot(value)) << value;
+    }
+    // The top 2048 values: as doubles the upper half of them round to 2^64.
+    for (uint64_t below = 0; below < 2048; ++below) {
+        const uint64_t value = UINT64_MAX - below;
+        ASSERT_EQ(exactFloorRoot(value), 0xFFFFFFFFu) << value;
         ASSERT_EQ(os::isqrt64(value), exactRoundedRoot(value)) << value;
     }
     for (uint64_t root : {uint64_t(65536), uint64_t(123456789), uint64_t(0xFFFFFFFF)}) {
